The header of the record layout tests promises that every record the server writes is read back and that each field of the shared account and market layouts is checked. The market half falls short. The quote board answer and the minute and daily bars are not covered, and the quote push is only checked for the server and the client agreeing with each other, not for following the declared positions. Please cover the board and both kinds of bar, and hold the quote, board and bar texts to the shared layout, so a misplaced field is caught even when writer and reader move together.

The comment at the top of this test names both wire/AccountRecords.h and wire/MarketRecords.h as layouts whose every field position must land in a named slot. MarketRecords.h declares three record layouts: the quote, the quote board and the bar. Only the quote has a test here, so two of the three have no check in this file at all. A maintainer who moves a board field and trusts the header comment gets no warning from this suite.

The quote has a quieter gap. The test passes server::Market::RecordText(q) straight to link->Dispatch and then looks at the members of the stored quote. That proves that the writer and the reader agree, as the comment there says, but it does not prove that either follows QuoteField. If both sides exchanged the bid volumes and the ask prices, the members would still come out right and the test would still pass, although a client built from the declared layout would misread the push.

I therefore want two checks per market record. The first compares the text that the writer produces with a text assembled from the layout's own position names. The second sends that same text through the link and looks at what the client keeps. Together they tie the writer, the enumeration and the reader to each other, and a failure tells me which side moved.

The existing SLOT and ExpectSlots helpers do not suit the board and the bars. They put "f0", "f1" and so on into every field and read each member with FieldText, which needs a character array. BoardRecord and BarRecord hold std::string and integers, and their parsers return nothing for a malformed field, so "f4" in a price position would lose the whole record instead of showing where it went.

So I add a second kind of slot, WireSlot, which carries a position, the text expected there and a reader that turns the member back into wire text. A price is read with net::FormatWireCents, a volume with std::to_string and a string as it is. One table then serves both checks: WireRecord places the texts at their positions to build the expected record, and ExpectWireSlots compares each member with the same text. A WIRE_SLOT macro keeps the entries as short as the existing SLOT ones.

This only works if the texts within a record differ from each other, because two equal prices could change places unseen. For the board I use a previous close of 10.00, a last price of 10.32, an open of 10.05, a high of 10.40 and a low of 9.95, with 12300 shares and 125460.00 yuan. The values are also plausible together: the low is the smallest price, the high is the largest, and the amount fits the volume. If a parser also checks plausibility, it has no reason to refuse them.

Take the open and the high as an example. The server's quote has day.open 1005 and day.high 1040, so the text must have "10.05" at kBoardOpen and "10.40" at kBoardHigh. If BoardText wrote them the other way round and the client read them the other way round, a pure round trip would still return 1005 and 1040. The comparison with WireRecord fails in that case, because the two texts differ at those two positions.

Both answers should go through Dispatch, as the other records do, and not directly through ParseBoardRecord or ParseBarRecord, since the file is about what the link's parsers do. MarketData matches each answer to the oldest request waiting for it. I therefore register a request with BoardRequested or BarsRequested before dispatching. The board request asks for one row with wholeBoard false, so it is not part of a pass that would go on to a next page.

Bars come in two periods whose time field has two different forms, so I run the same table for both. A minute bar has the period "1" and the time "0931", and the record holds 931. A daily bar has "d" and "20260306", and the record holds 20260306. The leading zero needs care: std::to_string(931) gives "931", so the reader puts a "0" in front when a minute bar's time is below 1000. I choose 09:31 on purpose, because a time such as 14:31 would never show whether the zero survives.

For the bars the text comes from net::AppendBarRecord, the shared writer that MarketRecords.h declares. The server probably produces its bars answer through it, but that still has to be checked. What the test pins down either way is that the shared writer and the client's handling of command 22 both follow BarField.

For the quote I keep the current member checks exactly as they are and only add the text comparison before the dispatch. The expected record is a RecordFields with kQuoteFieldCount fields. The first four texts are written out, and the five levels are placed at kQuoteBidPrice + level, kQuoteBidVolume + level and the two matching ask positions. A second slot table would mostly repeat the float comparisons that follow, so I leave it out.

With the present values the quote text should begin "600000,PFYH,10.32,10.00,10.31,10.30". The best bid of 1031 stands at position 4 and its volume of 100 at position 9, while the best ask of 1033 stands at position 14 and its volume of 1000 at position 19. Today none of these positions is named in the quote test. Afterwards, moving a block of levels breaks the comparison, even if both ends of the link move it in step.

The comparison also fixes the number format: two decimals for prices and plain digits for volumes. I consider that right, because MarketRecords.h states that prices and money are on the wire as "12.30", and its formatter turns 1230 into exactly that. The name in each record is plain ASCII, so the difference between the server's UTF-8 and the client's GBK plays no part.

The board and bar tables are each measured against their field count, as the account tables are, so a layout that grows fails here until the new field is listed. The test now uses MarketData::Clock and std::optional directly, so it includes net/MarketData.h and <optional> itself. The header comment also gains a sentence about the text comparison, so that it describes what the market tests do.

@@ -1,6 +1,9 @@
 // Every record the server writes, read back by the link's parsers: each field position of
 // the shared layouts (wire/AccountRecords.h, wire/MarketRecords.h) must land in the slot
-// that these tables name, written out by hand from the records' meaning.
+// that these tables name, written out by hand from the records' meaning. The market's records
+// (quote, board, bar) are also compared with the text that their layout's positions give, so a
+// field that the writer and the reader move together is noticed too.
+#include "net/MarketData.h"
 #include "server/market/Market.h"
 #include "tests/net/LinkTestSupport.h"
 #include "wire/AccountRecords.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
 #define SLOT(field, member)                                                                                            \
     {                                                                                                                  \
         net::field, [](const auto& r) { return FieldText(r.member); }                                                  \
+    }
+
+// A position of a record whose members are strings and numbers: the text that the wire carries
+// there, and a reader that turns the member expected to hold it back into that text. The texts of
+// one record differ from each other, so that two exchanged fields show.
+template <class Record>
+struct WireSlot {
+    int field;
+    std::string text;
+    std::function<std::string(const Record&)> read;
+};
+
+// `value` is the wire text of a member of the record `r`.
+#define WIRE_SLOT(field, text, value)                                                                                  \
+    {                                                                                                                  \
+        net::field, text, [](const auto& r) -> std::string { return value; }                                           \
     }
 
 // "f0", "f1", ...: every field tells its position.
@@ -49,6 +69,21 @@
 void ExpectSlots(const Record& r, const std::vector<Slot<Record>>& slots, const char* what) {
     for (const Slot<Record>& s : slots)
         EXPECT_EQ(s.read(r), "f" + std::to_string(s.field)) << what << " field " << s.field;
+}
+
+// The record, closing '|' included, with every slot's text at its position.
+template <int N, class Record>
+std::string WireRecord(const std::vector<WireSlot<Record>>& slots) {
+    net::RecordFields<N> f;
+    for (const WireSlot<Record>& s : slots)
+        f[s.field] = s.text;
+    return f.Record();
+}
+
+template <class Record>
+void ExpectWireSlots(const Record& r, const std::vector<WireSlot<Record>>& slots, const char* what) {
+    for (const WireSlot<Record>& s : slots)
+        EXPECT_EQ(s.read(r), s.text) << what << " field " << s.field;
 }
 
 class RecordLayoutTest : public LinkTest {
@@ -174,9 +209,23 @@
         q.bids[i] = {1'031 - level, 100 * (level + 1)};
         q.asks[i] = {1'033 + level, 1'000 * (level + 1)};
     }
-    // The server's own formatter produces the text, so this checks that the two sides agree on the
-    // layout.
-    link->Dispatch(net::kCmdQuoteUpdate, server::Market::RecordText(q));
+    net::RecordFields<net::kQuoteFieldCount> wire;
+    wire[net::kQuoteCode] = "600000";
+    wire[net::kQuoteName] = "PFYH";
+    wire[net::kQuoteLast] = "10.32";
+    wire[net::kQuotePrevClose] = "10.00";
+    for (int level = 0; level < net::kQuoteLevels; ++level) {
+        const auto i = static_cast<std::size_t>(level);
+        wire[net::kQuoteBidPrice + level] = net::FormatWireCents(q.bids[i].price);
+        wire[net::kQuoteBidVolume + level] = std::to_string(q.bids[i].volume);
+        wire[net::kQuoteAskPrice + level] = net::FormatWireCents(q.asks[i].price);
+        wire[net::kQuoteAskVolume + level] = std::to_string(q.asks[i].volume);
+    }
+    // The server's own formatter produces the text: it must follow the shared layout, and the
+    // client must read the same text back.
+    const std::string text = server::Market::RecordText(q);
+    EXPECT_EQ(text, wire.Record());
+    link->Dispatch(net::kCmdQuoteUpdate, text);
     net::QuoteRecord quote{};
     ASSERT_TRUE(state.quotes.FindQuote("600000", quote));
     const net::QuoteRecord* r = &quote;
@@ -194,5 +243,79 @@
     }
 }
 
+// The board answer as the server's market writes it.
+TEST_F(RecordLayoutTest, BoardRoundTripsFromTheMarket) {
+    const std::vector<WireSlot<net::BoardRecord>> board = {
+        WIRE_SLOT(kBoardCode, "600000", r.code),
+        WIRE_SLOT(kBoardName, "Bank", r.name),
+        WIRE_SLOT(kBoardInitials, "PFYH", r.initials),
+        WIRE_SLOT(kBoardPrevClose, "10.00", net::FormatWireCents(r.prevClose)),
+        WIRE_SLOT(kBoardLast, "10.32", net::FormatWireCents(r.last)),
+        WIRE_SLOT(kBoardOpen, "10.05", net::FormatWireCents(r.open)),
+        WIRE_SLOT(kBoardHigh, "10.40", net::FormatWireCents(r.high)),
+        WIRE_SLOT(kBoardLow, "9.95", net::FormatWireCents(r.low)),
+        WIRE_SLOT(kBoardVolume, "12300", std::to_string(r.volume)),
+        WIRE_SLOT(kBoardAmount, "125460.00", net::FormatWireCents(r.amount)),
+    };
+    ASSERT_EQ(board.size(), std::size_t{net::kBoardFieldCount});
+    server::Quote q;
+    q.code = "600000";
+    q.name = "Bank";
+    q.initials = "PFYH";
+    q.prevClose = 1'000;
+    q.last = 1'032;
+    q.day.open = 1'005;
+    q.day.high = 1'040;
+    q.day.low = 995;
+    q.day.volume = 12'300;
+    q.day.amount = 12'546'000;
+    const std::string text = server::Market::BoardText(q);
+    EXPECT_EQ(text, WireRecord<net::kBoardFieldCount>(board));
+    // An answer belongs to the oldest waiting request, so one has to wait.
+    state.market.BoardRequested({0, 1, false, net::MarketData::Clock::now()});
+    link->Dispatch(net::kCmdQuoteBoard, text);
+    const std::optional<net::BoardRecord> row = state.market.Row("600000");
+    ASSERT_TRUE(row.has_value());
+    ExpectWireSlots(*row, board, "board");
+}
+
+// Minute and daily bars share one layout; their periods and the form of their times differ.
+TEST_F(RecordLayoutTest, BarsRoundTrip) {
+    for (const net::BarPeriod period : {net::BarPeriod::kMinute, net::BarPeriod::kDay}) {
+        const bool minute = period == net::BarPeriod::kMinute;
+        const std::vector<WireSlot<net::BarRecord>> bar = {
+            WIRE_SLOT(kBarCode, "600000", r.code),
+            WIRE_SLOT(kBarPeriod, minute ? "1" : "d", std::string(1, static_cast<char>(r.period))),
+            // The record holds 09:31 as 931; the wire keeps the leading zero.
+            WIRE_SLOT(kBarTime, minute ? "0931" : "20260306",
+                      (r.period == net::BarPeriod::kMinute && r.time < 1000 ? "0" : "") + std::to_string(r.time)),
+            WIRE_SLOT(kBarOpen, "10.05", net::FormatWireCents(r.open)),
+            WIRE_SLOT(kBarHigh, "10.40", net::FormatWireCents(r.high)),
+            WIRE_SLOT(kBarLow, "9.95", net::FormatWireCents(r.low)),
+            WIRE_SLOT(kBarClose, "10.32", net::FormatWireCents(r.close)),
+            WIRE_SLOT(kBarVolume, "12300", std::to_string(r.volume)),
+        };
+        ASSERT_EQ(bar.size(), std::size_t{net::kBarFieldCount});
+        net::BarRecord written;
+        written.code = "600000";
+        written.period = period;
+        written.time = minute ? 931 : 20'260'306;
+        written.open = 1'005;
+        written.high = 1'040;
+        written.low = 995;
+        written.close = 1'032;
+        written.volume = 12'300;
+        std::string text;
+        net::AppendBarRecord(text, written);
+        EXPECT_EQ(text, WireRecord<net::kBarFieldCount>(bar));
+        const net::BarKey key{"600000", period};
+        state.market.BarsRequested(key, net::MarketData::Clock::now());
+        link->Dispatch(net::kCmdBars, text);
+        const std::vector<net::BarRecord> bars = state.market.Bars(key);
+        ASSERT_EQ(bars.size(), std::size_t{1});
+        ExpectWireSlots(bars[0], bar, minute ? "minute bar" : "daily bar");
+    }
+}
+
 } // namespace
 } // namespace tavix::test
